A user-initiated background task that is started from inside a utility task does not get the priority it asks for. In an unprivileged process it stays at the utility task's lower priority, so work the user is waiting for runs as slowly as housekeeping. Each task should run at its own priority, whichever thread starts it.

A failed start must also be cleaned up. If the system refuses a new thread, the caller should still get the exception, but the task must no longer count as running. Today it does, and waitForBackgroundTasks() then waits out its whole timeout at exit.

The priority of a task is set by the task's own thread. Its first step is lowerCurrentThreadPriority(priority), which calls setpriority with 10 for TaskPriority::Utility and 2 for anything else. The result of that call is ignored. This works as long as the new thread starts at a nice value no higher than the one it asks for.

That condition does not always hold. On Linux a new thread inherits the nice value of the thread that creates it, and startBackgroundTask constructs the std::thread directly on the calling thread. An unprivileged process may raise a nice value but normally may not lower it, because that takes CAP_SYS_NICE or a suitable RLIMIT_NICE. So the priority of a task depends on who starts it, although the caller names it explicitly.

Take a process running at nice 0 in which a Utility task starts a UserInitiated one. The outer thread is at 10, so the inner thread also begins at 10. It then asks for 2, setpriority fails with EACCES, and the thread silently stays at 10. If every task thread is instead created by a thread that is still at 0, the inner thread begins at 0, asks for 2 and gets it. The opposite nesting already works, since moving from 2 to 10 is always allowed.

Checking the return value of setpriority would only reveal the failure, because the thread has no permission to repair it. Lowering the creator's nice value around the std::thread constructor fails for the same reason. pthread attributes carry no nice value for ordinary scheduling either. What remains is to choose the creating thread, so I want one long-lived thread that never changes its priority and creates all the others.

The launcher thread itself must not inherit a lowered value. If it is created lazily inside the first startBackgroundTask() call, that call cannot come from a background task, because no such task exists yet. If creating the launcher fails, the function-local static stays uninitialised and the next call tries again, and there is still no task at that point. A caller that has changed its own nice value by other means would pass it on, but the first caller is probably the main thread. Other inherited attributes, such as the signal mask, will also come from the first caller instead of from each caller.

Handing the request over raises the question of whether the caller should wait. Today the std::thread constructor throws std::system_error on the caller's own thread when the system refuses a thread. If the launcher worked asynchronously, that exception would have nowhere to go. I therefore make launch() wait on a std::future until the thread exists or the attempt has failed, and created.get() rethrows the exception to the caller. The cost is a short handoff between two threads per start, which is acceptable for work that already pays for a new thread.

The failure path also has a defect in the present code. The live count is raised before the std::thread is constructed, and the only place that lowers it is the end of the thread's lambda. If the constructor throws, the lambda never runs and the count stays one too high. The early increment itself is right, because a wait that follows immediately must not see zero, so the failure path has to undo it.

With no other task running, a refused start takes the count from 0 to 1 and leaves it there. The command-line program and the benchmark both call waitForBackgroundTasks(2000), so such a run would wait the full two seconds and get false although nothing is running. With the count lowered again before the rethrow, it is back at 0 and the same call returns true at once. I put the increment and the decrement into LiveThreads::add() and LiveThreads::remove(), so that the normal end and the failed start share the decrement and its notification.

The ownership of the work needs care, because the thread's body now passes through the launcher. If the body carried the std::function and thread creation failed, the captured values would be destroyed on the launcher thread. A destructor among them could call startBackgroundTask(), for example through releaseInBackground, and the launcher would then wait for itself forever. Keeping the work in TaskHandle::State avoids this. The caller's handle still refers to the state during the handoff, so on failure the captures are released on the caller's thread, as they are today.

On the normal path the release order stays the same. The task calls state->work, then assigns nullptr to it, then sets finished, and lowers the live count last. A caller that keeps a finished handle therefore does not keep the captured values alive. The work member needs no lock, because the caller fills it before the thread exists and afterwards only the task's own thread touches it. The state's mutex goes on guarding only finished.

The launcher must not be counted in LiveThreads, because it never ends and the count would never reach zero. It blocks on its condition variable while the queue is empty. The object is allocated once and never destroyed, as LiveThreads is, so the detached thread cannot outlive the mutex it uses during static destruction. It takes one request at a time and releases the queue's mutex before it creates the thread, so other callers can add requests meanwhile.

A pool of reusable threads would look like the natural next step, but it brings the priority problem back in another form. A thread that has run a Utility task at 10 could not return to 2 for a UserInitiated one. The header also promises that the work runs on a new detached thread. I keep one thread per task and change only which thread creates it.

A test should start a Utility task that starts a UserInitiated one, and have the inner task read its own nice value with getpriority. In an unprivileged process at nice 0 it should read 2, while an outer Utility task should still read 10. Run as root, the test would pass even with the present code, so it should be skipped there. The refused start is harder to provoke. Lowering RLIMIT_NPROC in a child process is probably the way, and the test should check both that the exception arrives and that waitForBackgroundTasks() then returns true.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -16,6 +19,9 @@
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
+    // Set before the task's thread exists, and touched only by that thread afterwards, so it needs
+    // no lock. Empty in a manual() handle.
+    std::function<void(std::stop_token)> work;
 };
 
 void TaskHandle::cancel()
@@ -83,6 +89,19 @@
     std::mutex mutex;
     std::condition_variable allEnded;
     int count = 0;
+
+    void add()
+    {
+        std::lock_guard lock(mutex);
+        ++count;
+    }
+
+    void remove()
+    {
+        std::lock_guard lock(mutex);
+        if (--count == 0)
+            allEnded.notify_all();
+    }
 };
 
 LiveThreads& liveThreads()
@@ -96,6 +115,61 @@
     // Linux applies nice values per thread.
     const int niceness = priority == TaskPriority::Utility ? 10 : 2;
     ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), niceness);
+}
+
+// Creates the thread of every background task. A thread inherits the nice value of its creator, and
+// an unprivileged process cannot lower a nice value again, so a task must not create the thread of
+// another task itself. The launcher's own thread is created by the first startBackgroundTask() call,
+// which cannot come from a background task, and it never changes its priority.
+class ThreadLauncher {
+public:
+    ThreadLauncher() { std::thread([this] { run(); }).detach(); }
+
+    // Returns once the thread exists; throws what std::thread threw when it cannot be created.
+    void launch(std::function<void()> body)
+    {
+        Request request{std::move(body), std::promise<void>()};
+        std::future<void> created = request.created.get_future();
+        {
+            std::lock_guard lock(m_mutex);
+            m_requests.push_back(std::move(request));
+        }
+        m_requestAdded.notify_one();
+        created.get();
+    }
+
+private:
+    struct Request {
+        std::function<void()> body;
+        std::promise<void> created;
+    };
+
+    void run()
+    {
+        for (;;) {
+            std::unique_lock lock(m_mutex);
+            m_requestAdded.wait(lock, [this] { return !m_requests.empty(); });
+            Request request = std::move(m_requests.front());
+            m_requests.pop_front();
+            lock.unlock();
+            try {
+                std::thread(std::move(request.body)).detach();
+                request.created.set_value();
+            } catch (...) {
+                request.created.set_exception(std::current_exception());
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_requestAdded;
+    std::deque<Request> m_requests;
+};
+
+ThreadLauncher& threadLauncher()
+{
+    static ThreadLauncher* launcher = new ThreadLauncher; // never destroyed: its thread never ends
+    return *launcher;
 }
 } // namespace
 
@@ -106,14 +180,12 @@
 {
     TaskHandle handle;
     handle.m_state = std::make_shared<TaskHandle::State>();
-    {
-        std::lock_guard lock(liveThreads().mutex);
-        ++liveThreads().count;
-    }
-    std::thread([state = handle.m_state, priority, work = std::move(work)]() mutable {
+    handle.m_state->work = std::move(work);
+    liveThreads().add();
+    auto body = [state = handle.m_state, priority] {
         lowerCurrentThreadPriority(priority);
-        work(state->stop.get_token());
-        work = nullptr; // what the work captured is released before the thread counts as ended
+        state->work(state->stop.get_token());
+        state->work = nullptr; // what the work captured is released before the thread counts as ended
         {
             std::lock_guard lock(state->mutex);
             state->finished = true;
@@ -121,11 +193,16 @@
         state->finishedChanged.notify_all();
         // The count drops last, after `finished` is set and the work is released. A count of zero
         // therefore means every task has done all of that.
-        LiveThreads& threads = liveThreads();
-        std::lock_guard lock(threads.mutex);
-        if (--threads.count == 0)
-            threads.allEnded.notify_all();
-    }).detach();
+        liveThreads().remove();
+    };
+    try {
+        threadLauncher().launch(std::move(body));
+    } catch (...) {
+        // No thread exists to drop the count. `handle` still holds the state, so what the work
+        // captured is released on this thread and not on the launcher's.
+        liveThreads().remove();
+        throw;
+    }
     return handle;
 }
 
